Most SourceView tests look only for fragments of the markup: a class, a count of spans, one marked word. If the view dropped, repeated or reordered source characters beside such a fragment, they would still pass, although showing the source faithfully is the view's first duty. The tests for syntax, variables, remarks, marks, parts, chunks and harmful characters should also check the complete text a reader sees, line by line. Also missing are cases for a mark inside a variable, two separate or overlapping errors on one line, and an error that runs into the next chunk or the next writeLines call.

SourceView turns source text into HTML, and its most basic promise is that the source survives: every character appears once, in order, on its own line. The tests I am looking at mostly check something narrower. They ask whether a certain span exists, or how often a class occurs, and say little about the text around that span.

The test EveryPlaceOfAVariableHasItsKeyAndItsRole shows the gap well. Its three expectations count attribute strings: three places of role-temporary, three of role-loop and one of role-sliced. If the view wrote the second line as "x = = k;", or lost the indentation, all three counts would stay the same and the test would pass. The same holds for BlockCommentIsMarkedOnEachOfItsLines, which only counts four comment spans and would not notice that the word "two" had vanished from one of them.

The marks are where lost or doubled text is most likely. A mark can split a token, and a token can be split by more than one bound, so the writer has to keep track of where each piece starts and stops. An off-by-one there typically drops or repeats one character at a boundary. A substring check catches that only if the boundary happens to lie inside the expected string.

One remedy would be to compare the whole output string in each test, as is reasonable where the layout itself is the subject. I decide against that here. Each test would then repeat every wrapper, id and class, and a small change to one attribute would break all of them for reasons unrelated to what they test. The text of the lines is the part that should hold in all of these cases, so I want to compare that alone.

So I add a helper, shownLines, that reads the output back. It finds each element whose id begins with f0L, takes what lies between the end of that opening tag and the next closing div, removes the tags and resolves the character references. The result is one string per line. Messages stand in elements of their own below the line, so they do not get into the result, and a test can state the source plainly with ElementsAre.

The helper also checks two properties that belong to every line. The ids must count up from 1 without a gap or a repetition, which it verifies by building the expected id from the number of lines already collected. And a line must contain as many opening spans as closing ones, because a mark that goes on in the next line has to be closed and opened again. Since every caller of the helper gets both checks, I do not have to write them out in each test.

For the character references I resolve only &lt;, &gt; and &#39;. The sources in these tests contain angle brackets and single quotes but no ampersand or double quote, so a general HTML decoder would be code that nothing exercises. The tags have to be removed before the references are resolved; otherwise the text </script> in the last test would itself look like a tag and disappear.

MarkMayBeginInsideATokenAndEndInsideAnother is a good example with values. The source is abcdef, with a number token over abc, a text token over def and an error over bcde. Today the test expects a substring that begins at the number span around a, so a stray character before that span would go unnoticed. With the helper, the line's content has five opening and five closing spans, and without its tags it reads a, bc, de and f joined together, which is abcdef. That is compared with the complete line, so nothing can hide in front of the first span.

The last test gives a second example. Its source line holds a closing script tag, the start of an HTML comment and the character U+202E. The present expectations say which raw sequences must be absent and that U+202E is spelled out in a span. A view that simply deleted the text </script> would satisfy them. The new expectation requires the shown line to be x = '</script>'; % <!-- U+202E, followed by an empty line for the final newline, so harmless has to mean escaped and not removed.

Some combinations have no test near these places, and I want them covered as well. A mark strictly inside a variable name should split the variable's span into three, each with the same role and key. In total, with the error on ota, that means t before the mark, ota nested inside it and l after it. MarkedPieces.h says that marked pieces are cut so that no two overlap, so two errors on one line are the natural next case: once apart and once overlapping.

For the overlapping errors I am deliberately cautious. One covers bcd and the other cde in abcdef. Whether the view writes one span or several for bcde is a detail of the cutting, and a test should not fix it by accident. What must hold either way is that the mark begins at b and ends after e, that both messages appear once, and that the line still reads abcdef. The last of these is exactly what repeated writing of the shared characters cd would break.

The other two new cases concern boundaries of the output. SourceView keeps its position between calls in members such as nextPiece, so an error that spans three lines, written with three separate writeLines calls, has to be resumed twice. The result should equal the output of a single call once the wrappers are removed. Similarly, an error that starts at the end of line 500 and ends in line 501 crosses from one chunk into the next. With 499 newlines before ab, the letter b is at offset 500, and a length of 3 covers b, the newline and c.

For the file of 1200 newlines, a full list of lines would be pointless. There I check that 1201 lines come back and that each one is empty. Together with the check of the ids inside the helper, this also shows that the numbering continues across all three chunks, where the present expectations look at only one line id, f0L501.

I do not change or relax any existing expectation; the new ones stand next to them. The comment at the top of the file describes how results are matched, so it needs a sentence about the new way. The includes gain <vector>, and the matchers for lists, sizes and empty strings come from gmock, which the file already uses. The expectations follow from the behaviour that the existing tests establish, so the view itself should need no change.

@@ -3,7 +3,8 @@
  * marks for errors and remarks. viewOf writes every line of a file numbered 0 in one call. Tests
  * either parse source through reportOf or build a File by hand with fileOf, so that offsets,
  * tokens and diagnostics are exact. Results are matched as substrings, or as the whole string
- * where the layout itself is tested.
+ * where the layout itself is tested. shownLines takes the markup off again, so that a test can
+ * compare all of the text that a reader sees, line by line, with the source that it gave.
  */
 #include "PageOf.h"
 
@@ -13,13 +14,18 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace ostrel::report::testing {
 
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 std::string viewOf(const File& file) {
     std::ostringstream out;
@@ -49,6 +55,35 @@
     return std::regex_replace(view, wrappers, "");
 }
 
+/// The text of a piece of HTML: without tags, and with the character references resolved that the
+/// sources of these tests lead to.
+std::string textOf(const std::string& html) {
+    static const std::regex tags("<[^>]*>");
+    // The tags go first: a resolved &lt; would look like the beginning of one.
+    std::string text = std::regex_replace(html, tags, std::string());
+    text = std::regex_replace(text, std::regex("&lt;"), "<");
+    text = std::regex_replace(text, std::regex("&gt;"), ">");
+    return std::regex_replace(text, std::regex("&#39;"), "'");
+}
+
+/// What a reader sees of each source line, without the messages below it. Fails the test if the
+/// lines aren't numbered from 1 without a gap, or if one doesn't close the spans that it opens.
+std::vector<std::string> shownLines(const std::string& view) {
+    static const std::string idBegin = " id=\"f0L";
+    std::vector<std::string> lines;
+    for (std::size_t at = view.find(idBegin); at != std::string::npos;
+         at = view.find(idBegin, at + 1)) {
+        const std::string id = idBegin + std::to_string(lines.size() + 1) + "\">";
+        EXPECT_EQ(view.substr(at, id.size()), id);
+        // A line holds spans alone, so the next </div> is its own.
+        const std::size_t begin = view.find('>', at) + 1;
+        const std::string html = view.substr(begin, view.find("</div>", begin) - begin);
+        EXPECT_EQ(count(html, "<span"), count(html, "</span>")) << html;
+        lines.push_back(textOf(html));
+    }
+    return lines;
+}
+
 void addError(File& file, std::size_t offset, std::size_t length, const std::string& message) {
     file.diagnostics.push_back({file.source.place(offset, length), Severity::Error, message, ""});
 }
@@ -61,11 +96,14 @@
     // Quotes inside the text span are written as &#39;.
     EXPECT_THAT(view, HasSubstr("<span class=\"text\">&#39;a&#39;</span>"));
     EXPECT_THAT(view, HasSubstr("<span class=\"comment\">% why</span>"));
+    EXPECT_THAT(shownLines(view), ElementsAre("if x, show('a'); end % why", IsEmpty()));
 }
 
 TEST(SourceView, BlockCommentIsMarkedOnEachOfItsLines) {
     // The block comment has four lines, and each gets a span of its own; x = 1 gets none.
-    EXPECT_EQ(count(viewOf("%{\n one\n two\n%}\nx = 1;\n"), "<span class=\"comment\">"), 4u);
+    const std::string view = viewOf("%{\n one\n two\n%}\nx = 1;\n");
+    EXPECT_EQ(count(view, "<span class=\"comment\">"), 4u);
+    EXPECT_THAT(shownLines(view), ElementsAre("%{", " one", " two", "%}", "x = 1;", IsEmpty()));
 }
 
 TEST(SourceView, EveryPlaceOfAVariableHasItsKeyAndItsRole) {
@@ -75,6 +113,8 @@
     EXPECT_EQ(count(view, "class=\"variable role-temporary\" data-keys=\"0-1\""), 3u);
     EXPECT_EQ(count(view, "class=\"variable role-loop\" data-keys=\"0-0\""), 3u);
     EXPECT_EQ(count(view, "class=\"variable role-sliced\" data-keys=\"0-2\""), 1u);
+    EXPECT_THAT(shownLines(view), ElementsAre("parfor k = 1:3", "  x = k;", "  y(k) = x + x;",
+                                              "end", IsEmpty()));
 }
 
 TEST(SourceView, PlaceInNestedConstructsHasBothKeysAndTheInnerLook) {
@@ -110,6 +150,8 @@
                                 "<span class=\"at remark\">x</span>"));
     EXPECT_THAT(view, HasSubstr("data-remark=\"f0r0\"><b>remark:</b> x goes away "
                                 "<code>[used-after]</code></button>"));
+    // The message is below the line and no part of it.
+    EXPECT_THAT(shownLines(view), ElementsAre("x = 1;", IsEmpty()));
 }
 
 TEST(SourceView, MarkMayBeginInsideATokenAndEndInsideAnother) {
@@ -123,6 +165,44 @@
                 HasSubstr("<span class=\"number\">a</span><span class=\"at error\">"
                           "<span class=\"number\">bc</span><span class=\"text\">de</span></span>"
                           "<span class=\"text\">f</span></div>"));
+    EXPECT_THAT(shownLines(viewOf(file)), ElementsAre("abcdef"));
+}
+
+TEST(SourceView, MarkInsideAVariableLeavesEachPieceItsLook) {
+    File file = reportOf("parfor k = 1:3\n  total = k;\nend\n");
+    // The error covers the middle of total, variable 1 of construct 0, and so cuts it in three.
+    addError(file, placeOf(file, u"ota").offset, 3, "odd");
+    const std::string view = viewOf(file);
+    const std::string look = "<span class=\"variable role-temporary\" data-keys=\"0-1\">";
+    EXPECT_THAT(view, HasSubstr(look + "t</span><span class=\"at error\">" + look +
+                                "ota</span></span>" + look + "l</span>"));
+    EXPECT_THAT(shownLines(view),
+                ElementsAre("parfor k = 1:3", "  total = k;", "end", IsEmpty()));
+}
+
+TEST(SourceView, MarksOfOneLineStayApart) {
+    File file = fileOf(u"abcdef");
+    addError(file, 1, 2, "first");
+    addError(file, 4, 1, "second");
+    const std::string view = viewOf(file);
+    EXPECT_THAT(view, HasSubstr("a<span class=\"at error\">bc</span>d"
+                                "<span class=\"at error\">e</span>f</div>"));
+    EXPECT_EQ(count(view, "first"), 1u);
+    EXPECT_EQ(count(view, "second"), 1u);
+    EXPECT_THAT(shownLines(view), ElementsAre("abcdef"));
+}
+
+TEST(SourceView, OverlappingMarksShowTheirTextOnce) {
+    File file = fileOf(u"abcdef");
+    // The errors cover bcd and cde. Where the marks are cut in between is left open here.
+    addError(file, 1, 3, "first");
+    addError(file, 2, 3, "second");
+    const std::string view = viewOf(file);
+    EXPECT_THAT(view, HasSubstr("a<span class=\"at error\">b"));
+    EXPECT_THAT(view, HasSubstr("e</span>f</div>"));
+    EXPECT_EQ(count(view, "first"), 1u);
+    EXPECT_EQ(count(view, "second"), 1u);
+    EXPECT_THAT(shownLines(view), ElementsAre("abcdef"));
 }
 
 TEST(SourceView, MarkOfSeveralLinesContinuesOnEach) {
@@ -135,6 +215,7 @@
     EXPECT_THAT(viewOf(file), HasSubstr("id=\"f0L3\"><span class=\"at error\">c</span>d</div>"));
     EXPECT_THAT(viewOf(file), HasSubstr("<div class=\"line\" id=\"f0L4\">ef</div>"));
     EXPECT_EQ(count(viewOf(file), "long"), 1u);
+    EXPECT_THAT(shownLines(viewOf(file)), ElementsAre("ab", IsEmpty(), "cd", "ef"));
 }
 
 TEST(SourceView, MarkOfTheLineEndStaysOnItsLine) {
@@ -162,6 +243,22 @@
     view.writeLines(5, 6);
     EXPECT_EQ(count(out.str(), "<div class=\"lines\">"), 3u);
     EXPECT_EQ(withoutWrappers(out.str()), withoutWrappers(viewOf(file)));
+    EXPECT_THAT(shownLines(out.str()), ElementsAre("x = 1;", "parfor k = 1:3", "  y = ;", "end",
+                                                   "% last", IsEmpty()));
+}
+
+TEST(SourceView, MarkMayContinueInTheNextPart) {
+    File file = fileOf(u"ab\ncd\nef");
+    // The error covers offsets 1 up to 7, from b to e, and each line is written by its own call.
+    addError(file, 1, 6, "long");
+    std::ostringstream out;
+    SourceView view(out, file, 0);
+    view.writeLines(1, 1);
+    view.writeLines(2, 2);
+    view.writeLines(3, 3);
+    EXPECT_EQ(count(out.str(), "<span class=\"at error\">"), 3u);
+    EXPECT_EQ(withoutWrappers(out.str()), withoutWrappers(viewOf(file)));
+    EXPECT_THAT(shownLines(out.str()), ElementsAre("ab", "cd", "ef"));
 }
 
 TEST(SourceView, ManyLinesAreInChunksThatCountOn) {
@@ -173,6 +270,21 @@
                 HasSubstr("</div></div><div class=\"chunk\" style=\"--before:500;--lines:500\">"
                           "<div class=\"line\" id=\"f0L501\">"));
     EXPECT_THAT(view, HasSubstr("style=\"--before:1000;--lines:201\">"));
+    EXPECT_THAT(shownLines(view), SizeIs(1201u));
+    EXPECT_THAT(shownLines(view), Each(IsEmpty()));
+}
+
+TEST(SourceView, MarkMayContinueInTheNextChunk) {
+    // Line 500, the last of its chunk, is ab, and line 501 is cd. The error covers b, the line end
+    // and c.
+    File file = fileOf(std::u16string(499, u'\n') + u"ab\ncd");
+    addError(file, 500, 3, "long");
+    const std::string view = viewOf(file);
+    EXPECT_EQ(count(view, "class=\"chunk\""), 2u);
+    EXPECT_THAT(view, HasSubstr("id=\"f0L500\">a<span class=\"at error\">b</span></div>"));
+    EXPECT_THAT(view, HasSubstr("id=\"f0L501\"><span class=\"at error\">c</span>d</div>"));
+    EXPECT_EQ(count(view, "long"), 1u);
+    EXPECT_THAT(shownLines(view), SizeIs(501u));
 }
 
 TEST(SourceView, MarkupAndDirectionsOfTheSourceAreHarmless) {
@@ -183,6 +295,8 @@
     EXPECT_THAT(view, Not(HasSubstr("<!--")));
     EXPECT_THAT(view, Not(HasSubstr("\xE2\x80\xAE")));
     EXPECT_THAT(view, HasSubstr(">U+202E</span>"));
+    // Harmless doesn't mean left out: the reader still sees all of it.
+    EXPECT_THAT(shownLines(view), ElementsAre("x = '</script>'; % <!-- U+202E", IsEmpty()));
 }
 
 } // namespace ostrel::report::testing
